The card flow tests put a single card on a single reader, so nothing checks what happens when a user has cards on two readers. Cover that situation. Both cards should be listed, also when they already lie there as the application starts, and each should leave the list alone. Resetting one card or changing its PIN must not touch the other, even while another program holds that other card. A foreign card, or a card taken off before it is read, must not keep the second one from being listed. The application's behaviour stays as it is.

The flows here run against a software card through the real pcscd, and they are written for one card. The end of `awaitedForReset` shows the habit plainly: it calls `h.select(0)`, starts the reset, takes the card off and waits until `h.vm->deviceList().empty()`. Taken together, those steps are right only if the card is the sole row in the list.

With a second card present, those steps lose their meaning. Suppose one card lies on "Virtual PCD 00 00" and another on "Virtual PCD 00 01", and the test means to reset the second. `h.select(0)` takes whichever row comes first, which may be the wrong card. After the intended card is removed, the list still holds one row, so `empty()` stays false and `pumpUntil` gives up at its default limit of eight seconds.

The gap matters because the view model keeps per-card state in a shared place. `PcscHelper` works on one active card at a time, and one serial work queue handles every arrival. A mistake that mixes up readers, such as removing the wrong row or sending a reset to the wrong card, cannot show itself while there is only one reader in play.

The support code is already prepared for this. `CardRig` takes a port as its third constructor argument, and `VpcdCard::kPortReader1` stands for the second reader with its own name. I can therefore create a second card with `CardRig second({}, {}, VpcdCard::kPortReader1)` and need nothing new outside the tests.

What I do need is a way to address a card's row without relying on its position. `rowOf` walks the device list, skips USB keys through `isHidDevice()`, and returns the row whose `readerName()` equals that of the given `CardRig`, or `std::nullopt`. For the example above, `rowOf(h, second)` yields the "Virtual PCD 00 01" row whatever its index is, and it yields nothing once that card is gone, even though the list still has one entry.

I considered sorting out the index in each test, or asserting that rows appear in arrival order. I decide against it, because the order of rows is not promised anywhere I know of, and a test that pins it down would fail for a reason that has nothing to do with two readers. `selectCard` therefore waits for the model to be idle, as `select` in the harness does, and passes the found row to `selectDeviceItem`. It returns false when the card has no row, so a test stops there instead of going on with no selection.

`bothListed` carries the common set-up. It gives the first card the PIN "1234" and the second the PIN "2468", lays both down and waits for both rows. The PINs differ on purpose: if an operation meant for one card reached the other, the PIN checks at the end of a test could tell the two apart.

The basic case lists both cards and expects two rows. It then takes the first card off, waits until its row is gone and calls `settle()`, so that any work still queued has been done before it checks that the second card's row remains. It lays the first card down again, expects two rows, and repeats the removal with the second card. Checking both directions excludes an implementation that always drops the row of the same reader.

The reset case is the one where a mix-up would hurt most, since a reset erases a key. It resets the second card while the first stays on its reader. The first tap must leave the second card unlisted with the prompt still up, which leaves exactly one row in the list. The second tap must end in "Reset device is successful". After that the second card has no PIN and is listed without one, while the first is still listed, has received no 0x07 request and still has the PIN "1234".

I do not test what happens when a different card is laid on the other reader while a reset is awaited. The declarations say that an arriving card is taken by the reset's wait or listed, but they do not say how the wait treats a different reader. I would have to check that before stating an expectation, so I leave this case out.

Arrival has three further cases. Cards that lie on both readers before the model is made must both be listed without a failed identity reading in the log. A card that comes and goes while the work queue is held must produce its single "no card on reader" line, receive no APDU and leave the second card's listing alone. A foreign card on one reader must stay unlisted and receive no 0x04 request, while the maker's card on the other reader becomes the only row.

For the card that goes unread, the work queue has to be held while the cards are moved, or the first card could be read in time. Holding it at the first request of a freshly plugged USB key does that through `HoldAndAct`. The hold is bounded at ten seconds, so I keep the work inside it small: one insertion, one removal and one insertion on the second reader. I also wait for the "card present" and "card absent" lines of the first card, so that both of its reports have been made before the second card is laid down.

The last case uses the "hold" client, which keeps a card in a transaction of its own. A PC/SC transaction belongs to one reader, so a client holding the first card must not delay the second. With the second card selected, changing its PIN from "2468" to "5678" must end in "New PIN is set", not in a busy message. Afterwards the second card has "5678" and the first still has "1234".

One practical point remains. A `CardRig` holds its reader's port lock for its whole life, and these tests hold two of them. If two tests took the locks in opposite orders while running at the same time, they could block each other. Every new case therefore declares the card on the first reader before the card on the second, so that among these cases the locks are always taken in the same order.

@@ -62,6 +62,32 @@
         return false;
     h.select(0);
     return h.startReset() && card.remove() && pumpUntil([&] { return h.vm->deviceList().empty(); });
+}
+
+// The card's row in the list, found by its reader, wherever it stands; nothing while the card is not listed.
+std::optional<DeviceItem> rowOf(ViewModelHarness& h, CardRig& card)
+{
+    for (const DeviceItem& item : h.vm->deviceList()) {
+        if (!item.device.isHidDevice() && item.device.readerName() == card.readerName())
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Two cards on readers of their own, each given a PIN of its own, are laid down and listed.
+bool bothListed(ViewModelHarness& h, CardRig& card, CardRig& second)
+{
+    return card.key().setPin("1234") && second.key().setPin("2468") && card.insert() && second.insert() &&
+           pumpUntil([&] { return rowOf(h, card) && rowOf(h, second); });
+}
+
+// Selects the card's row once the model takes a selection; false when the card is not listed.
+bool selectCard(ViewModelHarness& h, CardRig& card)
+{
+    const bool idle = h.waitIdle();
+    const std::optional<DeviceItem> row = rowOf(h, card);
+    h.vm->selectDeviceItem(row);
+    return idle && row;
 }
 } // namespace
 
@@ -100,6 +126,22 @@
     EXPECT_TRUE(log.contains(card.readerName() + ": card absent"));
 }
 
+// Cards on two readers are two rows; whichever is taken off leaves the list, and the other stays.
+TEST(ViewModelCards, CardsOnTwoReadersAreListedAndLeaveOneByOne)
+{
+    CardRig card;
+    CardRig second({}, {}, VpcdCard::kPortReader1);
+    ViewModelHarness h(true);
+    ASSERT_TRUE(bothListed(h, card, second));
+    EXPECT_EQ(h.vm->deviceList().size(), 2u);
+    ASSERT_TRUE(card.remove() && pumpUntil([&] { return !rowOf(h, card); }) && h.settle());
+    EXPECT_TRUE(rowOf(h, second).has_value());
+    ASSERT_TRUE(insertAndHandle(h, card));
+    EXPECT_EQ(h.vm->deviceList().size(), 2u);
+    ASSERT_TRUE(second.remove() && pumpUntil([&] { return !rowOf(h, second); }) && h.settle());
+    EXPECT_TRUE(rowOf(h, card).has_value());
+}
+
 // A Cancel on the re-insert prompt as the second tap comes in (the card already read, the reset not yet begun) ends
 // the reset: it never reaches the card, nothing is said, and the card is listed again.
 TEST(ViewModelCards, AResetCancelledAsTheSecondTapComesInNeverReachesTheCard)
@@ -162,6 +204,29 @@
     EXPECT_TRUE(card.key().pinIs("1234"));
 }
 
+// One card is reset by its two taps while another lies on the other reader: that one stays listed and keeps its PIN.
+TEST(ViewModelCards, AResetLeavesTheCardOnTheOtherReaderAlone)
+{
+    CardRig card;
+    CardRig second({}, {}, VpcdCard::kPortReader1);
+    ViewModelHarness h(true);
+    ASSERT_TRUE(bothListed(h, card, second));
+    ASSERT_TRUE(selectCard(h, second) && h.startReset());
+    ASSERT_TRUE(second.remove() && pumpUntil([&] { return !rowOf(h, second); }));
+    ASSERT_TRUE(insertAndHandle(h, second));
+    EXPECT_TRUE(h.vm->deviceList().size() == 1 && !rowOf(h, second) && h.vm->reinsertNeeded());
+    ASSERT_TRUE(second.remove() && second.insert());
+    ASSERT_TRUE(h.waitForMessage("Reset device is successful"));
+    EXPECT_FALSE(second.key().hasPin());
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::optional<DeviceItem> row = rowOf(h, second);
+        return row && !row->pinPresent;
+    }));
+    EXPECT_TRUE(rowOf(h, card).has_value());
+    EXPECT_EQ(countRequests(card.key(), 0x07), 0u);
+    EXPECT_TRUE(card.key().pinIs("1234"));
+}
+
 // The card's arrival is reported while the view model is still being made; its work must find the model whole,
 // every time (a race the thread-sanitizer build sees at once).
 TEST(ViewModelCards, CardOnTheReaderAtStartIsAlwaysListed)
@@ -174,6 +239,19 @@
         ASSERT_TRUE(pumpUntil([&] { return h.vm->deviceList().size() == 1; })) << "start " << start;
         EXPECT_FALSE(log.containsLineStarting("readCardIdentity: failed"));
     }
+}
+
+// Cards lying on two readers as the model starts are both read and listed.
+TEST(ViewModelCards, CardsOnBothReadersAtStartAreListed)
+{
+    CardRig card;
+    CardRig second({}, {}, VpcdCard::kPortReader1);
+    ASSERT_TRUE(card.insert() && second.insert());
+    LogCapture log;
+    ViewModelHarness h(true);
+    ASSERT_TRUE(pumpUntil([&] { return rowOf(h, card) && rowOf(h, second); }) && h.settle());
+    EXPECT_EQ(h.vm->deviceList().size(), 2u);
+    EXPECT_FALSE(log.containsLineStarting("readCardIdentity: failed"));
 }
 
 // A card lying on the reader as the model starts is reported as soon as its reader is watched, perhaps before the
@@ -228,6 +306,32 @@
     EXPECT_TRUE(h.vm->deviceList()[0].device.isHidDevice());
 }
 
+// A card taken off unread, then another laid on the other reader: the first one's failed reading is its own affair,
+// and the other card is listed.
+TEST(ViewModelCards, ACardGoneBeforeItIsReadKeepsNoOtherFromTheList)
+{
+    CardRig card;
+    CardRig second({}, {}, VpcdCard::kPortReader1);
+    LogCapture log;
+    ViewModelHarness h(true);
+    {
+        HoldAndAct hold(h);
+        hold.atRequest([](CTAPHID, std::span<const std::uint8_t>) { return true; });
+        h.rig.plug();
+        ASSERT_TRUE(hold.actThere([&] {
+            const auto logged = [&](const std::string& what) {
+                return eventually([&] { return log.contains(card.readerName() + ": card " + what); });
+            };
+            ASSERT_TRUE(card.insert() && logged("present"));
+            ASSERT_TRUE(card.remove() && logged("absent") && second.insert());
+        }));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return rowOf(h, second).has_value(); }) && h.settle());
+    EXPECT_EQ(log.count("runOnPcsc: no card on reader " + card.readerName()), 1);
+    EXPECT_TRUE(card.front().receivedApdus().empty());
+    EXPECT_FALSE(rowOf(h, card).has_value());
+}
+
 TEST(ViewModelCards, ForeignCardIsIgnored)
 {
     NfcCardFront::Options options;
@@ -236,6 +340,20 @@
     ViewModelHarness h(true);
     ASSERT_TRUE(card.insert() && pumpUntil([&] { return identityRequests(card) == 1; }) && h.settle());
     EXPECT_TRUE(h.vm->deviceList().empty());
+    EXPECT_EQ(countRequests(card.key(), 0x04), 0u);
+}
+
+// A foreign card on one reader does not keep the maker's card on the other from being listed.
+TEST(ViewModelCards, AForeignCardLeavesTheOtherReaderUsable)
+{
+    NfcCardFront::Options options;
+    options.identity = NfcCardFront::Identity::Foreign;
+    CardRig card({}, options);
+    CardRig second({}, {}, VpcdCard::kPortReader1);
+    ViewModelHarness h(true);
+    ASSERT_TRUE(insertAndHandle(h, card) && insertAndHandle(h, second));
+    EXPECT_EQ(h.vm->deviceList().size(), 1u);
+    EXPECT_TRUE(rowOf(h, second).has_value());
     EXPECT_EQ(countRequests(card.key(), 0x04), 0u);
 }
 
@@ -300,6 +418,25 @@
     EXPECT_TRUE(card.key().pinIs("1234"));
 }
 
+// Another program keeps the card on one reader: the PIN of the card on the other reader is changed all the same.
+TEST(ViewModelCards, ACardHeldByAnotherProgramDoesNotBlockTheOtherReader)
+{
+    CardRig card;
+    CardRig second({}, {}, VpcdCard::kPortReader1);
+    ViewModelHarness h(true);
+    ASSERT_TRUE(bothListed(h, card, second));
+    ASSERT_TRUE(selectCard(h, second) && h.waitIdle());
+    ChildProcess other(otherCardClient(card.readerName(), "hold"));
+    ASSERT_EQ(other.readLine(), "held");
+    h.vm->showPinViewForSetOrChange();
+    h.typePins("5678", "5678", "2468");
+    h.vm->pinOkClicked();
+    ASSERT_TRUE(h.waitForMessage("New PIN is set")) << h.vm->messageBoxInfo().message;
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_TRUE(second.key().pinIs("5678"));
+    EXPECT_TRUE(card.key().pinIs("1234"));
+}
+
 // Another program selects an application of its own over and over while the credentials are listed: none of
 // its commands lands inside one of our operations (from our SELECT to our DESELECT).
 TEST(ViewModelCards, AnotherProgramsCommandsWaitUntilTheOperationEnds)
